Looking up a settings value with stray blanks around the section or key name always reports it as missing, even when the text contains it. Names read from the text are trimmed but the requested ones are not, so the caller silently gets its fallback. Blanks around a requested name should not matter. A name made up of blanks alone should still count as missing. A name that no line can supply, such as a key containing "=" or a section containing "]", should be reported missing without the text being searched first.

FindProfileString upper-cases the requested section and key and compares them with names taken from the text. Each name from the text goes through Trimmed before SameName sees it, while the requested names go into UnicodeUpperCase exactly as the caller passed them. The two sides of the comparison are therefore prepared differently. A requested name with a blank at either end can never equal a trimmed one, whatever the text says.

Take the text "[PATH]\nPAUSEONSTART=10" with the section "PATH" and the key " PAUSEONSTART". Today wantedKey keeps its leading space, the line supplies "PAUSEONSTART", the comparison fails and the result is nullopt. With the requested key trimmed first, the same call returns "10". The failure matters because it is silent: the POSIX settings reader applies value_or(fallback) to this result, so a badly formed name looks just like a setting the user never wrote.

The second weakness is a name that cannot match at all. With the text "[PATH]\nA=B=1" and the key "A=B", the line is split at its first "=", so its name is "A" and the comparison fails. The answer is nullopt both today and afterwards, and that is correct. Today, however, the function only arrives at it by searching, as if the name were an ordinary one. I want such a name refused before the loop, so that the function states which requests are invalid instead of leaving that to be worked out from the parsing rules.

I put the checks in small helpers that return an optional upper-cased name, and FindProfileString returns nullopt when either one is empty. The comparisons in the loop then only need to dereference. An assertion or an exception would be a louder way to treat a bad name, but the function already has a result for "not there" and its callers handle it. Trimming at each call site would spread a rule that belongs next to the comparison.

The section and the key need different rules, because the loop reads them differently. A section name stops at the first "]", so a requested section containing one is refused, while "=" inside a section name is fine. A key stops at the first "=", so that character is refused there. A key also cannot begin with ";", which marks a comment line, nor begin with "[" and contain "]", because such a line is read as a section. A key such as "[a" has to stay valid, since a "[" without a closing bracket falls through and is read as a key line.

Blank and empty names need care. Once trimmed, a request of " " turns into the empty name, and the empty name can match a line like "=1" or a header "[]". That would turn a lookup that finds nothing today into one that finds something, so a name that is non-empty but consists of blanks is refused. A truly empty name keeps its present meaning and is still compared, which is why the key helper checks for emptiness before it calls front().

Trimmed is the same helper that the names from the text go through, so both sides agree on what a blank is. It treats every code up to 0x20 as blank, and a trailing NUL or line break on a requested name is therefore dropped like a space. Inside a name those characters are a different matter. The text is cut at its first NUL, and CR and LF separate lines, so a requested name with one in the middle is refused. The literal holding these three characters needs an explicit length, because a view built from the bare pointer would end at the NUL and be empty.

Tests should pin down a padded section and a padded key that both find their value, and a blank-only key that finds nothing against "=1" while the empty key still does. They should also cover the refused forms, and the key "[a" against "[a=1" inside an open section, which must still return "1". The refused forms give the same nullopt as before, so those cases guard the result rather than the early return. The comment at the top should mention how requested names are treated, since it describes what the lookup does.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in settings text in a single forward pass over its lines, and reads such a
  * value as an integer. FindProfileString parses nothing ahead and keeps nothing between calls: it
- * trims each line, tracks whether the wanted section is open and returns at the first matching
+ * trims the wanted names and gives up at once on one that no line can supply; then it trims each
+ * line, tracks whether the wanted section is open and returns at the first matching
  * key. ProfileInteger does no lookup itself; it takes the string a caller found.
  */
 #include "platform/profile_text.h"
@@ -33,6 +34,40 @@
   return true;
 }
 
+// Names from the text are compared trimmed, so a wanted name is trimmed as well. One of blanks
+// alone is refused: trimmed, it would pass for the empty name, which "[]" and "=1" have. So is
+// one with a NUL, CR or LF inside, since these end the text or the line.
+std::optional<std::u16string_view> WantedName(std::u16string_view name) {
+  const std::u16string_view trimmed = Trimmed(name);
+  if (trimmed.empty() && !name.empty())
+    return std::nullopt;
+  // The length is given because the literal begins with a NUL.
+  if (trimmed.find_first_of(std::u16string_view(u"\0\r\n", 3)) != std::u16string_view::npos)
+    return std::nullopt;
+  return trimmed;
+}
+
+// In upper case; nullopt if no line can supply it: a section's name ends at the first "]".
+std::optional<UString> WantedSection(std::u16string_view section) {
+  const std::optional<std::u16string_view> name = WantedName(section);
+  if (!name || name->find(u']') != std::u16string_view::npos)
+    return std::nullopt;
+  return UnicodeUpperCase(*name);
+}
+
+// In upper case; nullopt if no line can supply it: a key's name ends at the first "=", and its
+// line is neither a ";" comment nor a section line, which begins with "[" and has a "]".
+std::optional<UString> WantedKey(std::u16string_view key) {
+  const std::optional<std::u16string_view> name = WantedName(key);
+  if (!name || name->find(u'=') != std::u16string_view::npos)
+    return std::nullopt;
+  if (!name->empty() &&
+      (name->front() == u';' ||
+       (name->front() == u'[' && name->find(u']') != std::u16string_view::npos)))
+    return std::nullopt;
+  return UnicodeUpperCase(*name);
+}
+
 UString WithoutQuotes(std::u16string_view value) {
   // The length check keeps a lone quote from serving as both ends: a single " stays as it is,
   // while "" becomes empty.
@@ -46,8 +81,10 @@
 
 std::optional<UString> FindProfileString(std::u16string_view text, std::u16string_view section,
                                          std::u16string_view key) {
-  const UString wantedSection = UnicodeUpperCase(section);
-  const UString wantedKey = UnicodeUpperCase(key);
+  const std::optional<UString> wantedSection = WantedSection(section);
+  const std::optional<UString> wantedKey = WantedKey(key);
+  if (!wantedSection || !wantedKey)
+    return std::nullopt;
   text = text.substr(0, text.find(u'\0'));
   bool inSection = false;
   size_t pos = 0;
@@ -67,14 +104,14 @@
         // Only the first section of a name is looked at.
         if (inSection)
           return std::nullopt;
-        inSection = SameName(Trimmed(line.substr(1, close - 1)), wantedSection);
+        inSection = SameName(Trimmed(line.substr(1, close - 1)), *wantedSection);
         continue;
       }
     }
     if (!inSection)
       continue;
     const size_t eq = line.find(u'=');
-    if (eq != std::u16string_view::npos && SameName(Trimmed(line.substr(0, eq)), wantedKey))
+    if (eq != std::u16string_view::npos && SameName(Trimmed(line.substr(0, eq)), *wantedKey))
       return WithoutQuotes(Trimmed(line.substr(eq + 1)));
   }
   return std::nullopt;
